The connect benchmark does not observe its two sides alike. A bare openvpn process wakes the event loop as soon as it writes output, but the worker's [CONNECTED] is noticed only at the next 5 ms tick, and its flag is shared between two threads without synchronisation. This skews the ratio against the worker. A worker whose thread ends without connecting is also waited on for the full 30 seconds, and no reason is given. The worker's connect should be timed as promptly as openvpn's. An ended worker should fail its round promptly, and worker failures should be explained on stderr.

The benchmark exists to compare two connect times, so both have to be taken the same way. At present they are not. `viaWorker` connects a lambda to `VpnClientThread::OpenvpnEvent` without a receiver object. Qt then runs the lambda directly in whichever thread emits the signal, and for connection events that is most likely the worker thread, since `VpnClientThread` is a `QThread` that runs its connection on its own thread.

Two things follow from that. The lambda writes `connected`, a plain `bool`, while the main thread reads it inside `waitFor`, which is a data race. The write also does nothing to wake the main thread. `waitFor` sleeps in the event loop until something arrives, and when the lambda has already run elsewhere, the only thing that reliably arrives is the `tick` timer, which fires every 5 ms. Only then is `connected` read and `ms` taken.

The bare side has no such delay. `QProcess` lives on the main thread, so output from openvpn wakes the loop by itself and `readyRead` runs there. Suppose both connections really take 101 ms and the ticks fall on multiples of 5 ms from the start. The worker is then noticed at about 105 ms and openvpn at about 101 ms, which gives a ratio near 1.04 where 1.00 is right. On average the worker is charged about half a tick, and a faster connect makes that error weigh more.

The smallest cure that addresses both causes is a receiver that lives on the main thread. With a local `QObject` as the context, the automatic connection type queues each signal emitted by the worker thread. Posting the queued call wakes the event loop, and the lambda runs on the main thread, so no variable is shared any more. In the example the worker is now seen at about 101 ms as well, plus the small cost of a queued call, which is comparable to what `QProcess` needs to deliver `readyRead`.

I considered making the flag a `std::atomic<bool>` instead. That removes the race but not the delay, because an atomic store does not wake the loop either. A shorter tick only shrinks the error and makes the loop busier during the measurement. Taking the time directly on the worker thread would be precise, but it would leave out the delivery step that the openvpn side does pay for, so the two numbers would again mean different things.

I also want the clock read at the same point on both sides, namely in the handler that sees the connection come up. So `ms` starts at -1 and is set by the first matching event in `viaWorker`, and by the first output containing "Initialization Sequence Completed" in `viaOpenvpn`. The separate flags `connected` and `done` are then unnecessary, because `ms >= 0` says the same thing. The timer object has to be declared before the lambdas that capture it, but it still starts where it does today: just before `LoadConfigData` for the worker and just before `p.start` for openvpn.

Failure is the other place where the two sides differ. The openvpn wait also ends when the process is `NotRunning`, whereas the worker wait looks only at `connected`. If the worker's login is refused and its thread ends after 200 ms, the present code still sits there until 30000 ms have passed and then returns -1. Adding `worker.isFinished()` to the condition ends that wait within about one tick. `isFinished` is safe to call from another thread, and polling is good enough there because a failed round yields no time. A worker that keeps retrying without ending its thread still runs into the 30 second limit, which is right.

A failed worker should also explain itself. I collect its events and log lines in `out`, much as the openvpn side collects its output, and print them when the round fails. Some of the last signals may still be queued when `worker.wait` returns, so one `processEvents` call comes before printing. `ok` is settled before that, so a late event cannot turn a failure into a success. `LoadConfigData` can hand back a reason for a refused profile, so that goes to stderr too, and a refused `StartVpn` gets a line of its own.

Lifetime is worth checking, since the lambdas capture locals by reference. The receiver is declared after `worker`, so it is destroyed first. That disconnects it and drops any calls still queued for it, so nothing can reach `out` or `ms` after the function returns, even if `worker.wait(15000)` times out.

There is no convenient unit test here, because the program needs root and a server. A check by hand should confirm that a normal run still prints both times for every round, and that a wrong password makes the worker side return promptly with its events on stderr. A run under a thread sanitizer should no longer have a flag in `viaWorker` to complain about.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +34,8 @@
     t.start();
     // Sleeps in the event loop until something arrives; the tick wakes it
     // to look at the clock (a time-limited processEvents would spin).
+    // Whatever is timed has to be delivered through this loop: a value set
+    // directly by another thread would be noticed only at the next tick.
     QTimer tick;
     tick.start(5);
     while (!p_Done()) {
@@ -47,19 +50,40 @@
 double viaWorker(const QString &p_sProfile, const QString &p_sUser, const QString &p_sPassword)
 {
     VpnClientThread worker;
-    bool connected = false;
-    QObject::connect(&worker, &VpnClientThread::OpenvpnEvent, [&](const QString &e) {
-        if (e == QLatin1String("[CONNECTED]"))
-            connected = true;
+    // The worker emits on its own thread. A receiver that lives on this one
+    // has the signals queued here: they wake waitFor at once, as the output
+    // of a process does, and only this thread touches the variables below.
+    QObject receiver;
+    QByteArray out;
+    double ms = -1;
+    QElapsedTimer t;
+    QObject::connect(&worker, &VpnClientThread::OpenvpnEvent, &receiver, [&](const QString &e) {
+        if (ms < 0 && e == QLatin1String("[CONNECTED]"))
+            ms = t.nsecsElapsed() / 1e6;
+        out += e.toUtf8() + '\n';
     });
-    QElapsedTimer t;
+    QObject::connect(&worker, &VpnClientThread::OpenvpnLog, &receiver, [&](const QString &s) {
+        out += s.trimmed().toUtf8() + '\n';
+    });
+    QString error;
     t.start();
-    if (!worker.LoadConfigData(p_sProfile) || !worker.StartVpn(p_sUser, p_sPassword, QStringLiteral("1")))
+    if (!worker.LoadConfigData(p_sProfile, &error)) {
+        std::fprintf(stderr, "worker refused the profile: %s\n", qPrintable(error));
         return -1;
-    const bool ok = waitFor([&] { return connected; }, 30000);
-    const double ms = t.nsecsElapsed() / 1e6;
+    }
+    if (!worker.StartVpn(p_sUser, p_sPassword, QStringLiteral("1"))) {
+        std::fprintf(stderr, "worker did not start the connection\n");
+        return -1;
+    }
+    // A worker whose thread has ended will not connect any more.
+    const bool ok = waitFor([&] { return ms >= 0 || worker.isFinished(); }, 30000) && ms >= 0;
     worker.StopVpn();
     worker.wait(15000);
+    if (!ok) {
+        // Takes in what the worker reported last.
+        QCoreApplication::processEvents();
+        std::fprintf(stderr, "worker failed:\n%s\n", out.constData());
+    }
     return ok ? ms : -1;
 }
 
@@ -74,19 +98,19 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     QByteArray out;
-    bool done = false;
+    double ms = -1;
+    QElapsedTimer t;
     QObject::connect(&p, &QProcess::readyRead, [&] {
         out += p.readAll();
-        done = out.contains("Initialization Sequence Completed");
+        if (ms < 0 && out.contains("Initialization Sequence Completed"))
+            ms = t.nsecsElapsed() / 1e6;
     });
-    QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("/usr/sbin/openvpn"),
             {QStringLiteral("--config"), p_sDir + QStringLiteral("/profile.ovpn"), QStringLiteral("--auth-user-pass"),
              p_sDir + QStringLiteral("/creds"), QStringLiteral("--script-security"), QStringLiteral("1"),
              QStringLiteral("--auth-retry"), QStringLiteral("none")});
-    const bool ok = waitFor([&] { return done || p.state() == QProcess::NotRunning; }, 30000) && done;
-    const double ms = t.nsecsElapsed() / 1e6;
+    const bool ok = waitFor([&] { return ms >= 0 || p.state() == QProcess::NotRunning; }, 30000) && ms >= 0;
     p.terminate();
     if (!p.waitForFinished(10000))
         p.kill();
